Calls that read or write the maker's data should not disturb the recording they work on. Today, looking up a maker's chunk leaves the reader file at a different position, so a caller who is part-way through that file loses its place, and fetching the user data gives no promise either. On the writing side, a G-sensor or IQ call that is refused because its data pointer is null with a non-zero length has already appended its head chunk. Lookups should keep the reader's position, and such refused calls should append nothing. Return values must stay the same.

Both halves of this problem are the same kind of fault: a call for the maker's data changes the state of a file in a way that its result does not tell the caller. On the reading side the state is the position of m_readerFile. On the writing side it is a head chunk that stays in the recording although the call returned -1.

I start with the reader. FindOwnChunk seeks m_readerFile to 0, reads four bytes into magic and then hands over to FindChunk. The comment above the function admits that this moves the position. Nothing puts it back, neither when the magic is wrong nor after FindChunk has run. The file is also reachable from outside through ReaderFile(), so a caller can be reading it sequentially and then ask for a chunk in between. Whether AVIDec itself depends on the position between two frame reads still has to be checked, but the fix should not rest on that answer.

A concrete case is a reader file that begins with neither "RIFF" nor "KDFF" and stands at position 4096. Under the present lines FindOwnChunk returns false and leaves the file at position 4, directly behind the magic. Under the new lines it returns false as well, but the file is back at 4096. When the magic is right, the present end position depends on where FindChunk stops, which a caller cannot predict. With the new lines it is again 4096.

I want the restoring to sit in a small scope object instead of in explicit Seek calls. FindOwnChunk has an early return for the failed magic read, another for an unknown id, and the final return through FindChunk. A hand-written Seek would be needed before each of them, and the next person to add a return would easily forget one. FindChunk also fills a std::vector, so an allocation failure could leave the function by an exception, and a destructor covers that path too. KeptPosition therefore takes Tell() on construction and seeks back with origin 0, the same origin that the magic check uses.

Another option is to read the magic with ReadAt, which DiskFileIO offers and which keeps the position. That would solve only half of the problem, because FindChunk probably does its own seeking and belongs to the reader class. It would also change the position from which FindChunk starts. Keeping Seek and Read as they are and restoring at the end leaves the lookup itself unchanged, so the chunks that are found today are still found.

The object must be created after the IsOpen check, because Tell() on a closed file has no useful meaning. In FindOwnChunk it comes right behind the line that rejects a null data pointer or a closed file, and before the first Seek. If Tell() fails, I expect a negative value in the manner of the standard library. The destructor then does nothing, because seeking to a negative offset could only add a second error. In that case the file stays where the lookup left it, which is what happens today.

GetUserData needs the same treatment. It passes m_readerFile to CollectUserData, which reads the records from the file and probably moves the position while doing so. One more KeptPosition before that call covers it, behind the check for ctx and the open file. The return value of CollectUserData is computed before the destructor runs, so the caller receives the same result and the same buffers as before.

Now the writer. WriteGSensorData writes "gsrh" first when head is given, and only then calls WriteOwnChunk for "gsr1". The test that refuses a null pointer with a non-zero length sits inside WriteOwnChunk, so it sees the data arguments too late. Take WriteGSensorData(nullptr, 64, head) on an open writer where the head append succeeds. Under the present lines the head chunk is appended, then the data is refused and the call returns -1. Under the new lines the call also returns -1, but nothing has been appended. WriteIQData has the same order with "iqdh" and "iqd1", and therefore the same fault.

This matters more than a few wasted bytes. The maker's chunks go behind the recording's index, the first of them causes the index to be written if that has not happened yet, and no video or audio can follow. A refused sensor call can therefore end the recording for good. If the caller then repeats the call with valid data and a different head, the file holds two head chunks. A lookup probably stops at the first one, so the reader would pair the stale head with the new data.

The remedy is to check the data arguments before the head goes out. I put the condition into IsChunkData, and WriteOwnChunk uses the same function, so the early check and the later one cannot drift apart. Writing the data chunk before the head would be another way, but it would change the order of the chunks in stored files, so I rule it out. Null data with length 0 remains acceptable: the head is written when given, no data chunk follows, and the result is 0. Some callers may store a head alone on purpose.

One case stays as it is. If the arguments are valid and the append of the data chunk itself fails, for example on a full disk, the head is already in the file. The file interface has no operation to shorten a file, so I cannot take the head back here. The comment in WriteGSensorData should state exactly this remaining case, because its present wording also covers the refusal that no longer leaves a head. The comment at the top of the file should mention both promises, since they describe how reads and writes behave.

Tests should place the reader file at a known offset, call FindOwnChunk for a present chunk, for a missing chunk and on a file with a foreign magic, and compare Tell() each time. GetUserData deserves the same comparison. For the writer, a test should make the refused call with a head, expect -1, and then check that a video frame can still be written. A following valid call should read back with its own head, for both sensor kinds. A last check should pin down that a head with length 0 still returns 0 and can be read back.

@@ -1,7 +1,9 @@
 /*
  * Joins a recording reader and a recording writer with the maker's own chunks. Reads check the
  * reader file's first four bytes, look the chunk up, and return a malloc'd copy that goes to
- * FreeData. Writes append chunks through the writer once empty data has been filtered out.
+ * FreeData. They leave the reader file at the position where they found it. Writes append chunks
+ * through the writer once empty data has been filtered out, and a call whose arguments are refused
+ * appends nothing at all, not even the head that goes with its data.
  */
 #include "storage/KDAVICodec.h"
 
@@ -10,6 +12,34 @@
 
 namespace kd {
 
+namespace {
+
+// Remembers the position of an open file and goes back to it at the end of the scope, whichever
+// way the scope is left. A lookup of the maker's data can then run between two reads of a caller
+// that goes through the same file in order.
+class KeptPosition {
+public:
+    explicit KeptPosition(DiskFileIO& file) : m_file(file), m_position(file.Tell()) {}
+    ~KeptPosition() {
+        // Without a known position the file stays where the lookup left it.
+        if (m_position >= 0) m_file.Seek(m_position, 0);
+    }
+    KeptPosition(const KeptPosition&) = delete;
+    KeptPosition& operator=(const KeptPosition&) = delete;
+
+private:
+    DiskFileIO& m_file;
+    const int64_t m_position;
+};
+
+// Whether data and length can be given to a chunk: null data goes only with length 0. The calls
+// that write a head first ask this before the head, WriteOwnChunk asks it for every chunk.
+bool IsChunkData(const void* data, uint32_t length) {
+    return data != nullptr || length == 0;
+}
+
+}  // namespace
+
 KDAVICodec::KDAVICodec() : AVIDec(&m_readerFile), AVIEnc(&m_writerFile) {}
 
 KDAVICodec::~KDAVICodec() {
@@ -17,10 +47,11 @@
     AVIDec::Close();
 }
 
-// This moves the reader file's position, because it seeks to 0 to check the magic before FindChunk
-// searches.
+// The check of the magic seeks to 0 and FindChunk may seek further, so the reader file's position
+// is kept over both and is back in place on return, whether the chunk was found or not.
 bool KDAVICodec::FindOwnChunk(uint32_t fourcc, std::vector<uint8_t>* data) {
     if (!data || !m_readerFile.IsOpen()) return false;
+    const KeptPosition kept(m_readerFile);
     uint8_t magic[4];
     if (m_readerFile.Seek(0, 0) != 0 || m_readerFile.Read(magic, 4) != 4) return false;
     const uint32_t id = FourccOf(magic);
@@ -77,7 +108,7 @@
 
 int KDAVICodec::WriteOwnChunk(uint32_t fourcc, const void* data, uint32_t length) {
     // Null data is accepted only with length 0, which writes nothing and still counts as success.
-    if (!AVIEnc::IsOpen() || (length && !data)) return -1;
+    if (!AVIEnc::IsOpen() || !IsChunkData(data, length)) return -1;
     if (length == 0) return 0;
     return AppendTrailingChunk(fourcc, data, length);
 }
@@ -87,13 +118,19 @@
 }
 
 int KDAVICodec::WriteGSensorData(const uint8_t* data, uint32_t length, const uint8_t* head) {
-    // A failed head skips the data, but a head written before a failed data chunk stays in the
-    // file.
+    // Refused data must not leave its head behind: the head alone would already end the video and
+    // audio of the recording, and it would lie in front of the head of a later, valid call.
+    if (!IsChunkData(data, length)) return -1;
+    // A failed head skips the data. A head stays in the file only without its data when length is
+    // 0 or when appending the data chunk itself fails.
     if (head && WriteOwnChunk(Fourcc("gsrh"), head, kGSensorHeadBytes) != 0) return -1;
     return WriteOwnChunk(Fourcc("gsr1"), data, length);
 }
 
 int KDAVICodec::WriteIQData(const uint8_t* data, uint32_t length, const uint8_t* head) {
+    // As for the G-sensor: the data is checked before the head goes out, so that a refused call
+    // appends nothing.
+    if (!IsChunkData(data, length)) return -1;
     if (head && WriteOwnChunk(Fourcc("iqdh"), head, kIQHeadBytes) != 0) return -1;
     return WriteOwnChunk(Fourcc("iqd1"), data, length);
 }
@@ -110,6 +147,8 @@
     // This needs both the reader's parsed context and its open file, because CollectUserData reads
     // the records from the file that the context describes.
     if (!ctx || !m_readerFile.IsOpen()) return -1;
+    // The records lie all over the file, so the position is kept here as in FindOwnChunk.
+    const KeptPosition kept(m_readerFile);
     return CollectUserData(m_readerFile, *ctx, table, count, data, dataLength);
 }
 
